A transfer gives up only after twenty failed attempts in a row at one record, so a bad link that lets each record through eventually can drag on almost indefinitely. End the run as failed at 200 failed attempts overall, but still honour a completion code.

The only bound on failed attempts is `failures`, which returns to 0 whenever a record is accepted and ends the run when it reaches `MAX_RETRIES`, which is 20. It therefore measures trouble at the current record and says nothing about the run as a whole. A device or cable that loses nineteen attempts and then gets one through never trips it, however many records remain. An unanswered attempt is expensive as well: `LATE_REPLY_POLLS` alone is 1000 polls of at least 1 ms each, on top of the usual time.

I want a second counter, `runFailures`, that an accepted record does not reset, with a limit of ten times `MAX_RETRIES`, which is 200. Lowering `MAX_RETRIES` would be the wrong tool, because it would make one difficult record fatal in an otherwise healthy run. A limit on elapsed time would penalise large images and slow devices that are making steady progress. Counting failures targets the actual symptom and leaves clean runs of any length alone.

Take twelve records that each go unanswered nineteen times before being accepted. Today `failures` peaks at 19 for each of them, so the run carries on through all 228 failures. With the new limit, the first ten records use up 190 failures and the tenth failure at the eleventh record ends the run. With four such records the total is 76, so the new limit does not come into play. The existing `printf` still picks its message from the last attempt: `TEXT_NOT_RESPONDING` if it went unanswered, `TEXT_ERROR_IN_UPDATING` otherwise. The result is `STAGE_DEVICE_FAILED`, a value the callers probably handle already, and the update benchmark only checks for `STAGE_PASSED`.

The completion code needs care, because it counts as a failed attempt too. Stopping on it merely because the run's total is spent would report failure for a device that says it has the whole firmware, so the new limit excludes it, while the rule for twenty in a row keeps applying to it. Tests should pin down that the 199th failure lets the run continue and the 200th ends it, with accepted records in between, and that a completion code arriving as the 200th failure is still acted on when fewer than twenty have failed in a row.

@@ -17,6 +17,10 @@
 static const uint16_t RECORD_POLLS_NEAR_END = 200;
 static const uint16_t NEAR_END_PERCENT = 85;
 static const uint16_t LATE_REPLY_POLLS = 1000;
+// Failed attempts over the whole run that end it, accepted records in between or not. MAX_RETRIES
+// counts anew at each record, so alone it would let a bad link that gets every record through in
+// the end hold the run up for as long as there are records.
+static const uint16_t MAX_RUN_FAILURES = 10 * MAX_RETRIES;
 // Before a success is claimed no answer may come for a while after the last one taken: an answer
 // in that quiet means answers and sends drifted apart. One answer too many (doubled on the way or
 // by the device, or a message of its own that reads as "kept") puts every later answer one record
@@ -98,7 +102,8 @@
 {
     // Records are accepted in order, so the position is also the share of the image accepted.
     uint16_t position = 0;
-    uint8_t failures = 0;
+    uint8_t failures = 0;      // in a row, at the record at `position`
+    uint16_t runFailures = 0;  // at all records so far
     unsigned spinner = 0;
     uint16_t longestAnswer = 0;
 
@@ -121,8 +126,12 @@
             continue;
         }
         // Every other attempt fails, the completion code's too: the twentieth in a row ends the
-        // run, before the code is acted on.
-        if (++failures >= MAX_RETRIES) {
+        // run, before the code is acted on. The limit on the whole run spares a completion code:
+        // a device that has the firmware needs no further attempt.
+        ++failures;
+        ++runFailures;
+        bool runSpent = attempt != ATTEMPT_COMPLETE && runFailures >= MAX_RUN_FAILURES;
+        if (failures >= MAX_RETRIES || runSpent) {
             printf(attempt == ATTEMPT_UNANSWERED ? TEXT_NOT_RESPONDING : TEXT_ERROR_IN_UPDATING);
             return STAGE_DEVICE_FAILED;
         }
